When ReadShot refuses a picture, the exception names the file and the broken rule but not what was found. For a size, format, palette or scaled-square fault, a developer has to open the PNG in another tool to learn more. For an unreadable file, libpng's own reason goes to stderr, apart from the exception.

In these cases the exception should also say what was found: the actual size, the actual format, the palette difference, the first wrong pixel or libpng's reason. The present wording should stay, with the finding after it. libpng's error text then no longer needs to reach stderr.

ReadIndices reports a problem by returning a fixed `const char*`, and ReadShot puts "shot ", the path and a colon in front of it and throws. The fixed text states the rule that was broken, but not the value that broke it. At the point where each rule is checked, that value is already at hand: the width and height come from libpng getters, the palette entry is being compared, and the pixel is in `row`. The present code simply drops it.

This matters because of who reads the message. The scenario tests call ReadShot on the shots that a run leaves behind, and the small shot_colours tool calls it on whatever path it gets as its argument. In both places the exception text is probably the first thing a person sees, and "its palette is not exactly the 16 screen colours" does not say whether the palette is too short or whether one entry is off.

Unreadable files have a different cause. png_create_read_struct gets null for the error pointer and for both handlers, so libpng uses its default error handler, which prints the reason to stderr and then jumps back to the setjmp branch. That branch can only say "not a readable PNG file". The reason exists, but it is separated from the exception and from the path, and it is easily lost in the output of a test run.

The constraint that shapes the solution is the longjmp. Nothing with a destructor may live in ReadIndices, so I cannot build a std::string there and return it. A fixed character array has a trivial destructor, and if ReadShot owns it, it also outlives the jump. I therefore let ReadShot pass in a 200-character array that ReadIndices fills with std::snprintf, which cuts off a text that is too long and still terminates it. <cstdio> is already included for the file handling, so only <array> is new.

I keep the returned fault text and add the finding separately, instead of formatting one combined message in the array. The fixed texts then stay word for word as they are, and ReadShot appends the finding in parentheses. A check that looks for the old text inside the message still succeeds. A check that compares the whole message would not, so it is worth searching the tests for one first. The separation also handles a fault without a finding: if png_get_PLTE returns 0 or the info struct cannot be created, the array stays empty and the message ends where it ends today.

Another way would be to split ReadIndices so that ReadShot does the checks and throws between the libpng calls. That would spread the setjmp handling over several functions, and the reader would have to be destroyed before every throw. The present shape, with one function that makes all the libpng calls and one place that throws, is sound, so I extend it.

For libpng's own errors I install an error handler whose error pointer is the array. It copies the message and calls png_longjmp with 1, so the setjmp branch sees a nonzero value as before and frees the reader. The handler must not return, and it holds no object with a destructor. The warning handler stays null, so libpng goes on treating warnings in its default way. The visible difference is that an error is no longer printed to stderr, because its text now travels in the exception.

Take a picture of 1280 by 960 pixels read at scale 1. Today the width check fails and the message after the path is "not 640 by 480 pixels times its scale". With the change it is "not 640 by 480 pixels times its scale (1280 by 960 at scale 1)", which suggests at once that the caller forgot to pass scale 2. An RGB picture of the right size gets "(8-bit RGB, not interlaced)" after its fault. For that I translate libpng's colour type into words, since a bare number would send the reader to png.h.

The scaled-square check needs more care. Today the loop assigns the same fault for every pixel that differs from its square, which is harmless while the text is constant. With a position in the message, later differences would overwrite earlier ones, and the reader would be told about the last one. I therefore record a difference only while `fault` is still null. At scale 2, if the pixel at (4, 2) is 2 and the first one to differ is (5, 3) with 7, the message gains "(picture pixel (5, 3) is 7, its square starts with 2)". These are coordinates in the picture, not on the 640 by 480 screen, so the text says "picture pixel".

I considered leaving the loop at the first difference, but that would change which fault wins. If a file has a bad square and is also damaged further down, libpng's error reaches the setjmp branch today and the file is called unreadable. Reading on keeps that order, and the handler then overwrites the recorded pixel with libpng's reason, so the fault and the finding still belong together.

SamePalette keeps its order too: the count is compared before any entry, so a shorter palette is never read past its end. A palette of 4 entries yields "it has 4 entries". A full-length palette yields the index of the first entry that differs, with its red, green and blue values and the expected ones. I cast the components of `rgb` to int so that they match the format string whatever their exact type is.

Tests should pin down the parts that are easy to get wrong. A wrong size should report both actual dimensions and the scale, and a short palette its number of entries. A scaled picture with two bad pixels should report the first one in reading order. A text file renamed to .png should still give "not a readable PNG file", now followed by a reason in parentheses, though I would not fix libpng's exact wording in a test. Callers that read valid shots should notice no difference, since the conditions that accept a picture stay the same and the array is consulted only when there is a fault.

@@ -1,13 +1,14 @@
 /*
  * Converts between PNG files and the colour indices of a Screen. Reading goes through libpng in
- * ReadIndices, which returns a fault text instead of throwing; ReadShot owns the buffers and the
- * file, and turns that text into an exception once the file is closed. Writing hands the pixels to
- * the replay's own PNG writer.
+ * ReadIndices, which returns a fault text instead of throwing and notes what it found in the file;
+ * ReadShot owns the buffers and the file, and turns both into an exception once the file is closed.
+ * Writing hands the pixels to the replay's own PNG writer.
  */
 #include "support/shot_file.hpp"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,27 +21,65 @@
 
 namespace {
 
-bool SamePalette(png_const_colorp palette, int count) {
+// What was found in the file where a rule is broken, as text ending in a zero byte; empty when
+// there is nothing to add. A plain array, because it is filled where libpng may longjmp.
+using Detail = std::array<char, 200>;
+
+// libpng's error handler: keeps the reason for the exception instead of printing it. It must not
+// return, so it jumps back to the setjmp in ReadIndices.
+[[noreturn]] void ReportError(png_structp png, png_const_charp message) {
+  Detail& detail = *static_cast<Detail*>(png_get_error_ptr(png));
+  std::snprintf(detail.data(), detail.size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+const char* ColourTypeName(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "paletted";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// When the palettes differ, detail gets the wrong count or the first wrong entry.
+bool SamePalette(png_const_colorp palette, int count, Detail& detail) {
   // The count is compared first, so the loop cannot read past a shorter palette, and a longer one
   // is refused even if its first entries match.
-  if (count != static_cast<int>(kPalette.size())) return false;
+  if (count != static_cast<int>(kPalette.size())) {
+    std::snprintf(detail.data(), detail.size(), "it has %d entries", count);
+    return false;
+  }
   for (size_t i = 0; i < kPalette.size(); ++i) {
     const Rgb& rgb = kPalette[i];
     if (palette[i].red != rgb.r || palette[i].green != rgb.g || palette[i].blue != rgb.b) {
+      std::snprintf(detail.data(), detail.size(),
+                    "entry %zu is %d, %d, %d instead of %d, %d, %d", i, palette[i].red,
+                    palette[i].green, palette[i].blue, static_cast<int>(rgb.r),
+                    static_cast<int>(rgb.g), static_cast<int>(rgb.b));
       return false;
     }
   }
   return true;
 }
 
-// Null when the pixels were read, else what is wrong. Kept apart from anything with a destructor:
-// libpng reports errors by longjmp.
-const char* ReadIndices(FILE* file, uint8_t* pixels, uint32_t scale, std::vector<uint8_t>& row) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Null when the pixels were read, else which rule is broken, with the finding in detail. Kept apart
+// from anything with a destructor: libpng reports errors by longjmp.
+const char* ReadIndices(FILE* file, uint8_t* pixels, uint32_t scale, std::vector<uint8_t>& row,
+                        Detail& detail) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &detail, ReportError, nullptr);
   if (png == nullptr) return "cannot start the PNG reader";
   png_infop info = png_create_info_struct(png);
-  // With no error callbacks given, a libpng error in the calls below jumps back here with a
-  // nonzero value. The same branch then frees the reader, whether or not info was created.
+  // After a libpng error in the calls below, ReportError jumps back here with a nonzero value.
+  // The same branch then frees the reader, whether or not info was created.
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
     return "not a readable PNG file";
@@ -55,12 +94,18 @@
   if (png_get_image_width(png, info) != png_uint_32{kScreenWidth} * scale ||
       png_get_image_height(png, info) != png_uint_32{kScreenHeight} * scale) {
     fault = "not 640 by 480 pixels times its scale";
+    std::snprintf(detail.data(), detail.size(), "%u by %u at scale %u",
+                  png_get_image_width(png, info), png_get_image_height(png, info), scale);
   } else if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
              png_get_bit_depth(png, info) != 8 ||
              png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
     fault = "not an 8-bit paletted PNG without interlacing";
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    std::snprintf(detail.data(), detail.size(), "%d-bit %s, %s", png_get_bit_depth(png, info),
+                  ColourTypeName(png_get_color_type(png, info)),
+                  interlaced ? "interlaced" : "not interlaced");
   } else if (png_get_PLTE(png, info, &palette, &palette_size) == 0 ||
-             !SamePalette(palette, palette_size)) {
+             !SamePalette(palette, palette_size, detail)) {
     fault = "its palette is not exactly the 16 screen colours";
   } else {
     for (uint32_t y = 0; y < png_uint_32{kScreenHeight} * scale; ++y) {
@@ -72,8 +117,13 @@
           // At scale 2, the pixel at x = 4, y = 2 sets column 2 of screen row 1, and the one at x
           // = 5, y = 3 is compared with it. At scale 1 each pixel is stored and none is compared.
           screen_row[x / scale] = row[x];
-        } else if (row[x] != screen_row[x / scale]) {
+        } else if (row[x] != screen_row[x / scale] && fault == nullptr) {
+          // Only the first difference is kept. Reading goes on, so that a file that is also
+          // damaged further down is still called unreadable.
           fault = "a scaled pixel is not a square of one colour";
+          std::snprintf(detail.data(), detail.size(),
+                        "picture pixel (%zu, %u) is %d, its square starts with %d", x, y, row[x],
+                        screen_row[x / scale]);
         }
       }
     }
@@ -91,9 +141,14 @@
   std::vector<uint8_t> row(size_t{kScreenWidth} * scale);
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("shot " + path.string() + " cannot be opened");
-  const char* fault = ReadIndices(file, screen.Data(), scale, row);
+  Detail detail{};
+  const char* fault = ReadIndices(file, screen.Data(), scale, row, detail);
   std::fclose(file);
-  if (fault != nullptr) throw std::runtime_error("shot " + path.string() + ": " + fault);
+  if (fault != nullptr) {
+    std::string message = "shot " + path.string() + ": " + fault;
+    if (detail[0] != '\0') message += " (" + std::string(detail.data()) + ")";
+    throw std::runtime_error(message);
+  }
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       // An 8-bit pixel can hold a value up to 255 whatever the palette's length, so a matching
